When the GSS-API library has no text for a status, the error string holds just a blank line for it. The status value is lost, and so is the mechanism that a minor status belongs to, although a minor status means nothing without its mechanism. A user who reads the debug output then cannot look the failure up.

Where the library gives no text, the string should show the status number instead, and for a minor status also the context's mechanism, if it has one, in readable form. A failed lookup should end the texts for that status. Texts that the library does supply should stay as they are.

The text for a status comes from append_status_texts, which calls gss_display_status in a loop and appends whatever arrives in msg, followed by a newline. It ignores the return value of gss_display_status. msg starts as GSS_C_EMPTY_BUFFER, so when the lookup fails and the library leaves msg alone, the function appends zero bytes and then the newline. A failed lookup and an empty message therefore look the same in the result: a blank line.

That matters most for the minor status. velk_gssapi_last_error passes GSS_C_NO_OID for the major status, because those codes are common to all mechanisms, but it passes ctx->mech for the minor one. A library that does not know the mechanism may refuse the second lookup, for instance with GSS_S_BAD_MECH. The string is then least helpful exactly when the mechanism is the unusual part of the situation.

Take a context whose minor status is 5 and whose mechanism bytes are 2B 06 01 05 05 02, with a library that refuses the minor lookup and leaves msg empty. Under the present lines the minor part of the string is a single newline. With the new lines it is "minor status 5 of mechanism 1.3.6.1.5.5.2" and a newline. If the major lookup failed for the value 0x000d0000, its line would be "major status 0x000d0000". When a lookup succeeds with a text, its bytes are appended just as they are today.

I considered always printing the numbers next to the library's texts. That would help in more cases, but it would change every error string, including the ones that already read well, and velk_gssapi_last_error already hands both numbers to callers through its output pointers. Using the number only where there is no text leaves the good strings alone and fills the real gap.

The condition for the replacement has two halves. The lookup may report an error, which velk_gssapi_is_error detects in the return value, or it may succeed with msg.length equal to 0. Both leave the reader with nothing, so both get the number. The newline still follows in either case, so the rule that each entry ends with a newline holds.

The loop condition also needs attention. At present the loop ends only when ctx is 0, and ctx is the library's own place marker. After a failed call I cannot rely on the library having moved that marker, so asking again could give the same failure over and over. The new condition stops after the first call that reports an error. If an earlier call already supplied a text, that text stays and the number follows it on its own line, which is a reasonable account of what happened.

The two kinds of status deserve different number formats. A major status is made of bit fields, since GSS_ERROR_BITS covers its upper half, so eight hexadecimal digits let a reader separate the fields. A minor status is an ordinary number chosen by the mechanism, so I print it in unsigned decimal. When ctx->mech is GSS_C_NO_OID, the mechanism phrase is left out and the line is just "minor status 5".

For the mechanism, dotted notation is the form that people search for, and the comment above SPNEGO_OID already writes it that way. Each arc is stored in groups of seven bits, with the high bit set on every byte except the last one of the arc. The bytes 86 48, for example, give 6 times 128 plus 72, which is 840. The first encoded number is special, because it packs the first two arcs as 40 times the first plus the second. 0x2B is 43 and becomes 1.3. The first arc is at most 2, so any value of 80 or more belongs to arc 2, and its second arc can be larger than 39.

Not every byte string is a proper OID, and velk_gssapi_set_oid_data takes its bytes as the caller gives them. So oid_is_wellformed checks first that there is at least one byte, that the last arc is complete, that no arc starts with the padding byte 0x80, and that no arc is longer than nine bytes. Nine bytes carry 63 bits, which fit in a uint64_t. Anything else is printed as plain hexadecimal: the bytes 2A 86 end in the middle of an arc and come out as 0x2a86. I prefer that to a dotted number that looks right but is not, since hexadecimal still shows exactly what the context holds. An empty OID gives just "0x".

I write the numbers with snprintf into small local arrays and append them to the same ByteBuffer, instead of using xasprintf. The pieces have a known maximum length, so heap strings would only add an allocation and an xfree for each arc. The largest piece is two 64-bit numbers with a dot, at most 41 characters, so 48 bytes are enough. This needs the cstdio and cinttypes headers, the latter for PRIu64. The helpers sit in the unnamed namespace, so no declaration changes and callers keep the same functions.

Three comments have to keep up with the behaviour. The summary at the top says that the error functions turn the status into text, and the comment on velk_gssapi_last_error promises texts for both statuses. Both should mention the number. The remark about why the minor lookup needs the context's OID should add that the same OID names the mechanism where there is no text.

A test should set a context's minor status and an invented mechanism OID, call velk_gssapi_last_error, and check that no line in the result is blank. The exact wording is harder to pin down, because some libraries probably answer an unknown code with a generic text of their own, and such a text passes through unchanged. Where the lookup is known to fail, the test can compare the whole minor line, once with a well-formed OID, once with a truncated one and once with no mechanism. The output values of major and minor should also still equal what the context holds.

@@ -3,12 +3,15 @@
  * the mechanism, the target name, the security context and the last status pair. The calls build
  * on each other: create the context, set the mechanism, import the host name, exchange tokens
  * until the context is established, then sign. Library calls made for these steps leave their
- * status in the context, and the error functions turn it into text. The mechanism check runs the
+ * status in the context, and the error functions turn it into text, or show its number where the
+ * library has no text. The mechanism check runs the
  * same steps up to the first token to learn whether a mechanism is usable, and keeps the prepared
  * context when it is.
  */
 #include "crypto/gss.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "support/bufaux.h"
@@ -23,6 +26,54 @@
 
 // The SPNEGO mechanism, 1.3.6.1.5.5.2: never probed.
 const uint8_t SPNEGO_OID[6] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+void append_text(ByteBuffer* b, const char* text) {
+    buffer_append(b, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// True when the bytes are one or more complete arcs, none padded in front and none longer than
+// nine bytes. Nine bytes carry 63 bits, so every arc fits in a uint64_t.
+bool oid_is_wellformed(gss_const_OID oid) {
+    const uint8_t* p = static_cast<const uint8_t*>(oid->elements);
+    size_t arc_len = 0;
+    for (OM_uint32 i = 0; i < oid->length; i++) {
+        if (arc_len == 0 && p[i] == 0x80) return false;
+        if (++arc_len > 9) return false;
+        if ((p[i] & 0x80) == 0) arc_len = 0;
+    }
+    return oid->length > 0 && arc_len == 0;
+}
+
+// Appends an OID in dotted form, or its bytes in hexadecimal when they are not well formed.
+void append_oid_text(ByteBuffer* b, gss_const_OID oid) {
+    const uint8_t* p = static_cast<const uint8_t*>(oid->elements);
+    char part[48];
+    if (!oid_is_wellformed(oid)) {
+        append_text(b, "0x");
+        for (OM_uint32 i = 0; i < oid->length; i++) {
+            snprintf(part, sizeof(part), "%02x", static_cast<unsigned int>(p[i]));
+            append_text(b, part);
+        }
+        return;
+    }
+    uint64_t arc = 0;
+    bool first = true;
+    for (OM_uint32 i = 0; i < oid->length; i++) {
+        // Seven bits per byte; the high bit says that the arc goes on.
+        arc = (arc << 7) | (p[i] & 0x7F);
+        if ((p[i] & 0x80) != 0) continue;
+        if (first) {
+            // The first number packs two arcs as 40 * top + second, where top is at most 2.
+            uint64_t top = arc < 80 ? arc / 40 : 2;
+            snprintf(part, sizeof(part), "%" PRIu64 ".%" PRIu64, top, arc - 40 * top);
+        } else {
+            snprintf(part, sizeof(part), ".%" PRIu64, arc);
+        }
+        append_text(b, part);
+        first = false;
+        arc = 0;
+    }
+}
 
 // The descriptor and its bytes are both released with xfree, so this may only get an OID made by
 // velk_gssapi_set_oid_data, not one owned by the library. Clearing the pointer makes a repeated
@@ -34,18 +85,41 @@
     *oid = GSS_C_NO_OID;
 }
 
-// Appends every text the library has for one status, each with "\n".
+// Stands in for a text the library does not have. The major status consists of bit fields and is
+// shown in hexadecimal; a minor status is a plain number that belongs to a mechanism.
+void append_status_number(ByteBuffer* b, OM_uint32 status, int type, gss_const_OID mech) {
+    char number[16];
+    if (type == GSS_C_GSS_CODE) {
+        snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(status));
+        append_text(b, "major status ");
+        append_text(b, number);
+        return;
+    }
+    snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(status));
+    append_text(b, "minor status ");
+    append_text(b, number);
+    if (mech != GSS_C_NO_OID) {
+        append_text(b, " of mechanism ");
+        append_oid_text(b, mech);
+    }
+}
+
+// Appends every text the library has for one status, or its number for a missing one, each with
+// "\n".
 void append_status_texts(ByteBuffer* b, OM_uint32 status, int type, gss_OID mech) {
     // The library keeps its place between messages in ctx: it must start at 0, and it returns to 0
-    // with the last text.
-    OM_uint32 ctx = 0, lmin = 0;
+    // with the last text. After a failed call ctx means nothing, so the loop ends there too.
+    OM_uint32 ctx = 0, lmaj = 0, lmin = 0;
     do {
         gss_buffer_desc msg = GSS_C_EMPTY_BUFFER;
-        gss_display_status(&lmin, status, type, mech, &ctx, &msg);
-        buffer_append(b, msg.value, static_cast<uint32_t>(msg.length));
+        lmaj = gss_display_status(&lmin, status, type, mech, &ctx, &msg);
+        if (velk_gssapi_is_error(lmaj) || msg.length == 0)
+            append_status_number(b, status, type, mech);
+        else
+            buffer_append(b, msg.value, static_cast<uint32_t>(msg.length));
         buffer_append(b, "\n", 1);
         gss_release_buffer(&lmin, &msg);
-    } while (ctx != 0);
+    } while (ctx != 0 && !velk_gssapi_is_error(lmaj));
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
 }
 
 // Returns the texts of the major status, then those of the minor one, as a new string to release
-// with xfree. Either output pointer may be null.
+// with xfree. A status without a text is shown by its number. Either output pointer may be null.
 char* velk_gssapi_last_error(const GssContext* ctx, OM_uint32* major, OM_uint32* minor) {
     if (major != nullptr) *major = ctx->major_status;
     if (minor != nullptr) *minor = ctx->minor_status;
@@ -110,7 +184,7 @@
     buffer_init(&b);
     append_status_texts(&b, ctx->major_status, GSS_C_GSS_CODE, GSS_C_NO_OID);
     // Minor codes have meaning only within a mechanism, so this lookup needs the context's OID,
-    // while the major one does not.
+    // while the major one does not. The OID also names the mechanism where the library has no text.
     append_status_texts(&b, ctx->minor_status, GSS_C_MECH_CODE, ctx->mech);
     // The buffer holds plain bytes without an end mark, and xstrdup needs one.
     buffer_append(&b, "", 1);
